The offline render tests exercise sound back only with its default delay and threshold. They also check that repeated runs give identical bytes only when the tone comes from sound back, not when it comes from `--press`. A fault in how the delay or the threshold reaches the editor during a `--fast` render would go unnoticed. Please cover a shorter and a longer delay, a threshold below and one above the note's error, and sound back switched off, where the output must carry the input unchanged. The `--press` render should also be checked for repeatability. Keep the existing checks.

The sound back test writes a note held 30 cents flat, renders it twice with `--fast` and compares the bytes of the two outputs. It then looks for the first frame where the output departs from the input. The only parameter it passes is `4=1`, which turns sound back on. The delay and the threshold therefore stay at their defaults, which the parameter table gives as 10 blocks and 5 cents. The cases vary the size of the render calls, but they do not vary these two settings.

That leaves a gap in what the test can prove. The onset is bounded by `11 * kBlock` for every call size, so an editor that used a fixed delay of 10 would satisfy it as well as one that reads the parameter. The same holds for the threshold. A note 30 cents flat is far outside 5 cents, so a threshold that never reached the editor would leave this test green.

The `--press` test has a different gap. It renders once and checks that the tone starts between frame 24000 and frame 24512, and that the tone is still there 19200 frames later. Nothing there compares two runs, although a press enters the render by another route than a tap block does. A press whose timing depended on the wall clock could move within that window of 512 frames and the test would still pass.

Both gaps need the same steps: write the input, render it twice with the same options, require exit status 0, compare the bytes and read the result. The sound back test already contains that sequence inline. I move it into the `HostOffline` fixture as `renderTwice`, so the parameterised tests and the press test can all call it. Copying the loop would be shorter to write now, but the copies could then drift apart in their options or in what they check.

`renderTwice` uses `ASSERT_EQ` for the exit status, and GoogleTest allows fatal assertions only in functions that return void. So it hands the clip back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a render fails. The options go into a named vector first, because that keeps the call inside the macro short. The failure text still carries the child's stderr and stdout, and the name of a parameterised case appears in the test's own name.

For the settings I prefer a second parameterised suite to more fields in `ScheduleCase`. Call size and sound back settings are separate questions, and crossing them would multiply the renders without saying much more. The new suite fixes `--frames` at 512 and varies sound back, delay and threshold. Each case names the block after which the tone is due, with 0 meaning that no tone may appear.

The expected blocks follow from the rule that the existing test states: with a delay of 10 the editor asks for the tone on the 11th block. A delay of 5 then gives the 6th block and a delay of 20 gives the 21st. A tap block is 2181 frames at 48 kHz, so the shorter delay allows an onset from frame 13086 to frame 13598. With calls of 512 frames, the first call boundary after frame 13086 is at 13312, which lies inside that window. Under the present test a delay of 5 is never requested, and the only window checked starts at frame 23991.

The longer delay gives a window from frame 45801 to frame 46313, with a call boundary at 46080. The note lasts two seconds, or 96000 frames, so the tone has room to start well before the input ends. The two windows do not overlap each other or the default one. An ignored delay therefore fails both cases, and no tolerance has to be tuned to make that happen.

The threshold needs a case on each side of the 30 cents. At 20 cents the note is still out of tune, so the tone must start after the 11th block, exactly as with the default threshold. At 40 cents, the maximum the parameter table allows, the note counts as close enough and no tone may sound. I stay clear of 30 itself, because a detected pitch carries some error and the result at the boundary would depend on it.

In the cases without a tone, an onset window makes no sense. There I compare the note with the output over the full length of the note and require a largest difference of exactly 0. The lower bound on the onset already relies on untouched samples coming through exactly, so zero is the right expectation. `largestDifference` bounds its loop by the requested count and the first clip's frame count, not by the second clip's, so the test first asserts that the output is at least as long as the note. I do not require equal lengths, since the claim here is about the tone and not about how the host ends a file.

Switching sound back off gets its own case, because it separates the switch from the threshold. The delay and the threshold keep their default values there, and the same flat note that triggers a tone elsewhere has to pass unchanged. The options are built with `paramArg` and the contract's parameter IDs, so I include that header directly. Passing `--param` several times in one run is something the host probably accepts, given that the unit has nine parameters, but it should be confirmed when the suite first runs.

The existing expectations keep their bounds. The call-size cases still require the onset to fall between `11 * kBlock` and `11 * kBlock + c.longestCall`. The press test keeps both onset limits and its check on the tone's hold, and it still runs without `--frames`, so the host's default call size remains covered. What it gains is the byte comparison between two runs. The cost is one extra render for the press and ten short ones for the five settings cases, which seems reasonable for clips of two seconds.

@@ -3,6 +3,7 @@
 // real-time run, and the same input and options give the same bytes on every run.
 #include "AudioFiles.h"
 #include "HostProcess.h"
+#include "KantorixContract.h"
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,33 @@
   return most;
 }
 
+// Two seconds of the A of 220 Hz, held 30 cents flat.
+AudioClip flatNote() { return steadyNote(220.0 * std::pow(2.0, -30.0 / 1200), kRate, 1, 2.0); }
+
 class HostOffline : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = makeScratchFolderForTest(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { removeFolder(dir); }
+
+  // Renders `input` twice with --fast, the headless editor and the same `options`: both runs
+  // must give the same bytes, and `out` gets what they hold.
+  void renderTwice(const AudioClip& input, const std::vector<std::string>& options, AudioClip* out) {
+    writeClip(dir + "/in.wav", input);
+    std::vector<std::vector<char>> outputs;
+    for (const char* run : {"/a.wav", "/b.wav"}) {
+      std::vector<std::string> args = {"--input", dir + "/in.wav", "--component", kComponent,
+                                       "--headless", "--fast", "--output", dir + run};
+      args.insert(args.end(), options.begin(), options.end());
+      HostResult r = runHostProgram(args);
+      ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
+      outputs.push_back(bytesOf(dir + run));
+    }
+    EXPECT_EQ(outputs[0], outputs[1]) << "two runs of the same input and options differ";
+    *out = readClip(dir + "/a.wav");
+  }
+
   std::string dir;
 };
 
@@ -55,17 +77,11 @@
 // starts with the first render call after that block, and not before.
 TEST_P(HostOfflineSchedules, SoundBackToneStartsAfterTheEleventhBlockOnEveryRun) {
   const ScheduleCase& c = GetParam();
-  const AudioClip note = steadyNote(220.0 * std::pow(2.0, -30.0 / 1200), kRate, 1, 2.0);
-  writeClip(dir + "/in.wav", note);
-  std::vector<std::vector<char>> outputs;
-  for (const char* run : {"/a.wav", "/b.wav"}) {
-    HostResult r = runHostProgram({"--input", dir + "/in.wav", "--component", kComponent, "--headless",
-                                   "--fast", "--frames", c.frames, "--param", "4=1", "--output", dir + run});
-    ASSERT_EQ(r.exitStatus, 0) << c.name << "\n" << r.err << r.out;
-    outputs.push_back(bytesOf(dir + run));
-  }
-  EXPECT_EQ(outputs[0], outputs[1]) << c.name << ": two runs of the same input and options differ";
-  const long long onset = firstDifference(readClip(dir + "/a.wav"), note);
+  const AudioClip note = flatNote();
+  const std::vector<std::string> options = {"--frames", c.frames, "--param", paramArg(kParam_SoundBack, "1")};
+  AudioClip out;
+  ASSERT_NO_FATAL_FAILURE(renderTwice(note, options, &out));
+  const long long onset = firstDifference(out, note);
   EXPECT_GE(onset, 11 * kBlock) << c.name;
   EXPECT_LE(onset, 11 * kBlock + c.longestCall) << c.name;
 }
@@ -77,15 +93,54 @@
                                            ScheduleCase{"random_calls", "random:3", 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SoundBackCase {
+  const char* name;
+  const char* soundBack;
+  const char* delay;      // blocks
+  const char* threshold;  // cents
+  long long toneBlock;    // the block after which the tone starts, 0 for no tone
+};
+
+void PrintTo(const SoundBackCase& c, std::ostream* os) { *os << c.name; }
+
+class HostOfflineSoundBack : public HostOffline, public ::testing::WithParamInterface<SoundBackCase> {};
+
+// The same flat note under other settings: the tone waits one block more than the delay, and
+// a note within the threshold, or any note with sound back off, passes unchanged.
+TEST_P(HostOfflineSoundBack, ToneFollowsTheSettings) {
+  const SoundBackCase& c = GetParam();
+  const AudioClip note = flatNote();
+  const std::vector<std::string> options = {"--frames", "512",
+                                            "--param", paramArg(kParam_SoundBack, c.soundBack),
+                                            "--param", paramArg(kParam_SoundBackDelay, c.delay),
+                                            "--param", paramArg(kParam_SoundBackThreshold, c.threshold)};
+  AudioClip out;
+  ASSERT_NO_FATAL_FAILURE(renderTwice(note, options, &out));
+  if (c.toneBlock == 0) {
+    ASSERT_GE(out.frames, note.frames);
+    EXPECT_EQ(largestDifference(note, out, 0, static_cast<long long>(note.frames)), 0.0);
+    return;
+  }
+  const long long onset = firstDifference(out, note);
+  EXPECT_GE(onset, c.toneBlock * kBlock);
+  EXPECT_LE(onset, c.toneBlock * kBlock + 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HostOfflineSoundBack,
+                         ::testing::Values(SoundBackCase{"shorter_delay", "1", "5", "5", 6},
+                                           SoundBackCase{"longer_delay", "1", "20", "5", 21},
+                                           SoundBackCase{"outside_threshold", "1", "10", "20", 11},
+                                           SoundBackCase{"within_threshold", "1", "10", "40", 0},
+                                           SoundBackCase{"sound_back_off", "0", "10", "5", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A press at 0.5 s sounds from the first render call after 0.5 s of audio, and the tone is
 // still there 0.4 s later: the editor's watchdog, on the audio clock, does not cut it.
 TEST_F(HostOffline, PressSoundsAtItsAudioTime) {
   const AudioClip note = sungNote(220.0, kRate, 1, 2.0);
-  writeClip(dir + "/in.wav", note);
-  HostResult r = runHostProgram({"--input", dir + "/in.wav", "--component", kComponent, "--headless",
-                                 "--fast", "--press", "A@0.5", "--output", dir + "/out.wav"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
-  const AudioClip out = readClip(dir + "/out.wav");
+  const std::vector<std::string> options = {"--press", "A@0.5"};
+  AudioClip out;
+  ASSERT_NO_FATAL_FAILURE(renderTwice(note, options, &out));
   const long long onset = firstDifference(out, note);
   EXPECT_GE(onset, 24000);
   EXPECT_LE(onset, 24000 + 512);
